The long random comparison of Voxelation with a map of sets runs on a single grid: eight voxels per axis, each one unit wide, starting at the origin. On such a grid, a mix-up of two axes' voxel counts or widths, or a forgotten lower corner, gives the same answers as correct code. The comparison should also cover boxes away from the origin with different counts and widths per axis, and a box that is flat on one axis and inverted on another. Separately, on small grids with three different counts, every voxel should be shown to keep its own identifiers.

The random comparison is the broadest check of Voxelation in this file, because it mixes three ways of adding identifiers with three ways of collecting them and compares every result with a simple model. Its weak point is the grid it runs on. That grid goes from (0, 0, 0) to (8, 8, 8) with 8, 8 and 8 voxels, so all three counts are equal, every voxel is one unit wide and the lower corner is zero.

Those values hide a whole class of mistakes. If voxels are stored in one array with i running fastest, voxel (i, j, k) sits at i + nx·(j + ny·k). With eight everywhere, writing nz where ny belongs changes nothing. The same goes for a bound checked against the wrong axis, for a width taken from the wrong axis, and for a lower corner that is never subtracted.

The model shares the restriction. VoxelsOf rounds each coordinate down and clamps it to 0 to 7, which is right only when a voxel is one unit wide and the box starts at zero. So I cannot simply construct a different grid in the test: the expected ranges would be wrong. The model has to know the box and the counts first.

I therefore put the box, the counts and the rule for finding an index into one small struct, Lattice. Its VoxelsOf subtracts the lower corner, divides by the side of a voxel on that axis, rounds down and clamps to the last index of that axis. On an axis whose side is not positive, the index stays 0, which is what the documentation of Initialise promises for flat and inverted axes.

Take the point (101, 0.5, -4) in the box from (100, -3, -8) to (102, 13, 0) with 4, 16 and 2 voxels. The sides are 0.5, 1 and 4, so the new rule gives 1 / 0.5 = 2, then 3.5 rounded down to 3, then 4 / 4 = 1. The present VoxelsOf would answer (7, 0, 0) for the same point, since it clamps 101 to 7 and -4 to 0.

The same point shows what the uneven counts reveal. Voxel (2, 3, 1) has the number 2 + 4·(3 + 16·1) = 78. If nz were used in place of ny, the number would be 2 + 4·(3 + 2·1) = 22, which is also the correct number of voxel (2, 5, 0). Two distant voxels would then share their identifiers, and the comparison would soon collect one that the model does not expect. In the cube, both formulas give the same number.

The expected values must not depend on rounding inside the library, whose arithmetic may divide by a side or multiply by a count. For that reason, every count in the random runs is a power of two, and so is every side that is not zero, up to its sign. The corners are small binary fractions. Points on a border between two voxels are then exact in either formulation, and I can keep drawing them often, which matters because borders are where an index is most easily off by one.

The drawn coordinates have to follow the lattice as well. At present they run from -2 to 10 in halves, which means two voxels beyond the cube on both sides. I express the same range in voxels: from two below the box to two above it, in steps of half a voxel. On the axis with 16 voxels this reaches 18 voxels from the lower corner, so the last voxels are filled and clamping is exercised there too. The half-widths stay between -1 and 4 voxels, so inverted boxes still occur.

A flat axis needs one extra thought. Its side is 0, and scaling the draws by that would put every coordinate exactly on the plane and test nothing. An inverted axis has a negative side, which would turn the drawn range round. So the draws use a unit of 1 on any axis without a positive side, and coordinates fall below, on and above the plane while the model still expects index 0.

For the loop over grids, I considered reinitialising one grid inside the existing step loop. Making the present body a function that takes a Lattice is simpler: each run starts from the same seed, with its own grid and its own model, and the step number in the trace keeps its meaning. The test itself keeps its name and calls the function for each lattice, with the lattice's name in an outer trace. A fatal failure returns from the function only, so the remaining lattices still run and show whether the fault depends on the shape.

The cube stays the first of the four lattices, and each lattice gets the full number of steps, so nothing that is checked today is given up. The other two boxes with volume differ in their shape: one has 16 voxels along y, the other a single voxel along x and 16 along z. The fourth is flat along x and inverted along z. The extra time should be small, since none of the three added grids has more than 128 voxels, against 512 in the cube.

A random run tells me that something is wrong, but not readily which voxels were confused. I therefore add a short deterministic test that puts the number of each voxel into that voxel through its centre, and then compares the contents voxel by voxel. It uses the counts 2, 3 and 5 in all six orders. The order matters: with 2, 5 and 3, taking the third count for the second puts (0, 3, 0) and (0, 0, 1) both at number 6, whereas with 2, 3 and 5 the same mistake makes no two voxels collide. Centres lie half a unit from any border, so counts that are not powers of two are harmless here.

That test also asks for the voxels just outside each axis. With 2, 3 and 5, the index (2, 0, 0) would land on number 2 if the bound were missing, and that is voxel (0, 1, 0), which holds identifier 2. The documentation says that there are no identifiers outside the grid, so the call must return false and leave the set empty. A copy of the grid is compared as well, because copying has to carry three different counts.

The library should need no change, because all of this follows from what the header documents about clamping, flat axes and inverted extents. What must be pinned down is that the model computes its indices from the lattice alone and never asks Locate, since otherwise both sides would repeat the same mistake. The opening comment of the file speaks of one random run, so it has to describe the several grids instead.

@@ -2,8 +2,9 @@
  * Tests Voxelation, a grid of voxels over a box in which each voxel collects a set of 64-bit
  * identifiers. The tests cover locating points with clamping, axes without extent, an object with
  * no grid, failed re-initialisation, voxel boxes, copies and moves, behaviour when each allocation
- * fails, and the internal IdList. A long random run is checked against a plain map from voxels to
- * sets. A private member is reached through an explicitly instantiated template.
+ * fails, and the internal IdList. Long random runs, on a cube and on boxes with unequal, flat and
+ * inverted axes, are checked against a plain map from voxels to sets. A private member is reached
+ * through an explicitly instantiated template.
  */
 #include "zyl/geometry/voxelation.h"
 
@@ -181,6 +182,36 @@
     grid.CollectIDsAt(contents.emplace_back(), v % n[0], v / n[0] % n[1], v / n[0] / n[1]);
   }
   return contents;
+}
+
+TEST(Voxelation, KeepsTheVoxelsOfUnequalAxesApart) {
+  // Taking the count of one axis for that of another makes voxels collide only where the count
+  // taken is too small, hence every order of the three.
+  constexpr int kCounts[][3] = {{2, 3, 5}, {2, 5, 3}, {3, 2, 5}, {3, 5, 2}, {5, 2, 3}, {5, 3, 2}};
+  for (const auto& n : kCounts) {
+    SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+    Voxelation grid(Coord3D(0, 0, 0), Coord3D(n[0], n[1], n[2]), n[0], n[1], n[2]);
+    std::vector<IDs> expected;
+    // Each voxel gets its own number, in the order of Contents, by way of its centre.
+    for (int v = 0; v < n[0] * n[1] * n[2]; ++v) {
+      const Coord3D corner(v % n[0], v / n[0] % n[1], v / n[0] / n[1]);
+      ASSERT_TRUE(grid.AddPoint(corner + Coord3D(0.5, 0.5, 0.5), v));
+      expected.push_back(IDs{v});
+    }
+    EXPECT_EQ(Contents(grid), expected);
+    const Voxelation copy(grid);
+    EXPECT_EQ(Contents(copy), expected);
+    // One step outside on any axis there is nothing, not the voxel of a neighbouring row.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const int outside : {-1, n[axis]}) {
+        int at[3] = {0, 0, 0};
+        at[axis] = outside;
+        IDs ids;
+        EXPECT_FALSE(grid.CollectIDsAt(ids, at[0], at[1], at[2]));
+        EXPECT_TRUE(ids.empty());
+      }
+    }
+  }
 }
 
 // Every change, with each of its allocations failing: an object as it was, but for the voxels that
@@ -243,29 +274,49 @@
   EXPECT_EQ(list.end()[-1], 999);
 }
 
-// Numbers of the first and the last voxel of a box, as the corners of another. Coordinates are
-// whole or halves, so that they are found by rounding down.
-Extent VoxelsOf(const Extent& box) {
-  // The random test's grid has eight voxels of width 1 per axis, so rounding down and clamping to
-  // 0–7 gives the index that Locate finds.
-  const auto index = [](double c) { return std::clamp(std::floor(c), 0.0, 7.0); };
-  const auto indices = [&](const Coord3D& p) {
-    return Coord3D(index(p.x), index(p.y), index(p.z));
-  };
-  return {indices(box.min), indices(box.max)};
-}
+// The box and the counts of a grid, and which voxels it should find, worked out without Locate.
+struct Lattice {
+  const char* name;
+  Coord3D min;
+  Coord3D max;
+  int n[3];
+
+  // Length of a voxel along an axis: 0 where the box is flat, negative where it is inverted.
+  double Side(int axis) const { return (max[axis] - min[axis]) / n[axis]; }
+  // What coordinates are drawn in multiples of: the side, or 1 where that is not positive.
+  double Unit(int axis) const { return Side(axis) > 0 ? Side(axis) : 1; }
+  // A flat or inverted axis has the single index 0; on any other, rounding down and clamping gives
+  // the index.
+  Coord3D IndicesOf(const Coord3D& p) const {
+    Coord3D indices;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Side(axis) > 0) {
+        const double index = std::floor((p[axis] - min[axis]) / Side(axis));
+        indices[axis] = std::clamp(index, 0.0, n[axis] - 1.0);
+      }
+    }
+    return indices;
+  }
+  // Numbers of the first and the last voxel of a box, as the corners of another.
+  Extent VoxelsOf(const Extent& box) const { return {IndicesOf(box.min), IndicesOf(box.max)}; }
+};
 
 // Three ways to add identifiers to the voxels of a region, and three to collect them.
-TEST(Voxelation, AgreesWithAMapOfSets) {
+void CompareWithAMapOfSets(const Lattice& lattice) {
   // A fixed seed, named in the trace, lets a failing run be replayed.
   std::mt19937_64 random(30);
   const auto draw = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const auto point = [&draw](int low, int high) {
-    return Coord3D(draw(low, high), draw(low, high), draw(low, high));
+  // From two voxels below the box to two above it, in steps of half a voxel.
+  const auto point = [&] {
+    Coord3D p;
+    for (int axis = 0; axis < 3; ++axis) {
+      p[axis] = lattice.min[axis] + draw(-4, 2 * lattice.n[axis] + 4) * 0.5 * lattice.Unit(axis);
+    }
+    return p;
   };
-  Voxelation grid(Coord3D(0, 0, 0), Coord3D(8, 8, 8), 8, 8, 8);
+  Voxelation grid(lattice.min, lattice.max, lattice.n[0], lattice.n[1], lattice.n[2]);
   voxels::Content content;
   constexpr int64 kExtremes[] = {std::numeric_limits<int64>::min(),
                                  std::numeric_limits<int64>::max(), 0, 1, -1};
@@ -278,11 +329,13 @@
     }
     // One identifier in ten is an extreme of int64 or one of 0, 1 and −1.
     const int64 id = draw(0, 9) == 0 ? kExtremes[draw(0, 4)] : draw(-100, 400);
-    // Coordinates come in halves from −2 to 10, reaching past the grid on both sides; half ranges
-    // from −1 to 4 per axis.
-    const Coord3D a = point(-4, 20) * 0.5, half = point(-1, 4);
-    Coord3D triangle[3] = {a, point(-4, 20) * 0.5, point(-4, 20) * 0.5};
-    Voxelation::Location voxel{draw(-1, 8), draw(-1, 8), draw(-1, 8)};
+    // Points reach past the grid on both sides; half ranges from −1 to 4 voxels per axis.
+    const Coord3D a = point();
+    const Coord3D half(draw(-1, 4) * lattice.Unit(0), draw(-1, 4) * lattice.Unit(1),
+                       draw(-1, 4) * lattice.Unit(2));
+    Coord3D triangle[3] = {a, point(), point()};
+    Voxelation::Location voxel{draw(-1, lattice.n[0]), draw(-1, lattice.n[1]),
+                               draw(-1, lattice.n[2])};
     const Extent box(a, a + half);  // may be inverted
     IDs ids;
     // The set sometimes already holds the identifier, so a collect must merge into it, not replace
@@ -294,12 +347,12 @@
     // Each operation is paired with the voxel range it affects in the model: three adds, then
     // three collects.
     const std::pair<Extent, std::function<bool()>> operations[] = {
-        {VoxelsOf(a), [&] { return grid.AddPoint(a, id); }},
-        {VoxelsOf(box), [&] { return grid.AddExtent(box, id); }},
-        {VoxelsOf(Extent(triangle[0], triangle[1], triangle[2])),
+        {lattice.VoxelsOf(a), [&] { return grid.AddPoint(a, id); }},
+        {lattice.VoxelsOf(box), [&] { return grid.AddExtent(box, id); }},
+        {lattice.VoxelsOf(Extent(triangle[0], triangle[1], triangle[2])),
          [&] { return grid.AddTriangle(triangle, id); }},
-        {VoxelsOf(box), [&] { return grid.CollectIDsIn(ids, box); }},
-        {VoxelsOf(Extent(a - half, a + half)),
+        {lattice.VoxelsOf(box), [&] { return grid.CollectIDsIn(ids, box); }},
+        {lattice.VoxelsOf(Extent(a - half, a + half)),
          [&] { return grid.CollectIDsNear(ids, a, half.x, half.y, half.z); }},
         {Coord3D(voxel.i, voxel.j, voxel.k), [&] { return grid.CollectIDsAt(ids, voxel); }}};
     const int number = draw(0, 5);
@@ -319,5 +372,19 @@
   }
 }
 
+TEST(Voxelation, AgreesWithAMapOfSets) {
+  // Counts are powers of two, and so are the sides of the voxels but for sign and zero. Points on
+  // the border of two voxels are therefore exact, however the index is computed.
+  const Lattice lattices[] = {
+      {"cube", {0, 0, 0}, {8, 8, 8}, {8, 8, 8}},
+      {"long along y", {100, -3, -8}, {102, 13, 0}, {4, 16, 2}},
+      {"one voxel along x", {-1, 0, 0.25}, {1, 8, 4.25}, {1, 4, 16}},
+      {"flat along x, inverted along z", {5, 0, 4}, {5, 4, 0}, {4, 8, 2}}};
+  for (const Lattice& lattice : lattices) {
+    SCOPED_TRACE(lattice.name);
+    CompareWithAMapOfSets(lattice);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::geometry
